The boot step tests check a restart during the main tutorial at guide value 40 only, far from the point where stored progress starts to be kept. The boost counters are tested only with a record from the day before, and the task step is not run at all. A slip at one of these limits would wipe a player's islands and coin, or the day's counts, unnoticed. Please cover restarts on both sides of the end of the main tutorial, task activity and daily counters on a new day and on the same day, and boost counters up to midnight and past it.

The steps under test make a few decisions from a single stored value. The guide value in the user record decides whether islands and coin survive a start, and the stored day decides whether the daily figures survive. Those decisions can destroy progress, so they are where the tests have to be precise. At present they look at 40 and 999 for the guide, at the day before for the boost counters, and at nothing for the task day.

The tutorial case is the clearest. ARestartDuringTheMainTutorialStartsItAgainKeepingEverythingElse stores guide 40 and expects an empty island list, coin 500 and guide 1. UserData documents that values up to 98 mean the main tutorial is running, 99 to 998 the hero tutorial, and 999 that both are done. With only 40 tried, a comparison that stopped at 50, or that excluded 98, would still satisfy this test.

The opposite mistake costs the player more. If the step treated 99 as still inside the main tutorial, someone who had just finished it would lose their island and see 9999 coins become 500. The restart test cannot notice that, because its only input belongs on the resetting side. I therefore want 98 and 99 in the tests as neighbours, together with the outer values 0, 998 and 999.

The boost counters have a similar gap. The existing test starts from an AdData record dated 2023-12-31 while the test clock stands on 2024-01-01, so it sees the counts cleared and the counter go from 6 to 7. A step that cleared the counts at every start, whatever the stored day, would produce the same result. Nothing in that case says that a second start on one day must leave the counts alone.

The task step is missing altogether: the comment at the top of the file names the user, game and ad records only. Yet InitTaskData is declared beside the other steps and starts a new task day when one is due. According to Data::rollOverTaskDay, a new day clears the daily activity and also zeroes three daily counters in the user record. That second effect crosses from one record into another, so it deserves a check of its own.

For the guide values I prefer a loop inside the existing test to one test per value. The expectations are identical for 0, 40 and 98, and copying seven checks three times would hide the fact that only the number differs. SCOPED_TRACE puts the guide value into a failure message, so a failing number is still easy to find. All the present checks stay, and 40 stays among the values.

Running several starts in one test needs some care, because Data is static and keeps what the previous start loaded. startAtGuide therefore calls Data::reset() first, then stores both records again and runs the steps. Without the reset, the islands emptied for guide 0 would already be empty when guide 40 is tried, and a step that failed to load anything could pass. Storing both records each time also means that no start depends on what the previous one wrote.

The values show the difference. With guide 98, one island and 9999 coins, the present tests make no statement; the new loop requires an empty island list, coin 500 and guide 1, while hero 11, both skins, boat speed 3 and 77 diamonds remain. With guide 99 the new companion test requires the whole GameData record to equal what was stored, so island 1 and the 9999 coins must still be there, and guide must still be 99.

I compare the whole record on the keeping side deliberately. Checking only islands and coin would miss a step that moved the hero or raised the save counter while loading. GameData has a defaulted comparison, and the record uses hero 11 and island 1, both of which exist in the economy fixture, so loading has no reason to adjust it. On the resetting side a whole-record comparison would be wrong, because some members are meant to change there.

For the task day, startWithTaskDay stores 20 activity points under a given day and sets the three user counters to 2, 30 and 4 in memory. It runs InitTaskData alone, since that step does not need the user record to be loaded from the store first. With 2023-12-31 the points and all three counters must be 0 afterwards, and the stored text must carry the new day. With 2024-01-01 the points must still be 20 and the counters 2, 30 and 4.

I leave the task lists out of those checks. The step also offers tasks, and which ones it offers depends on the rows in the fixture document, which still has to be checked before anyone fixes a list in a test. The activity points and the counters do not depend on those rows. The same-day case also reads the points from inside DataHooks::updateTaskRed, because the task dot is only right if the record has been loaded before it is redrawn.

The boost counters get a case at the exact change of day. The test clock starts at 08:00, so midnight is 16 hours, or 57,600,000 ms, away. Advancing by 57,599,999 ms reaches the last millisecond of 2024-01-01, where a record of that day must stay as it is with counter 6 and no upload. One more millisecond makes it 2024-01-02, and the next start must empty the list, raise the counter to 7 and upload once.

On the keeping side I compare the stored text with toJson(ad) instead of comparing the list in memory. Loading holds a record within the configuration, and whether the fixture has a boost with id 3 is something I would have to check. The stored text does not depend on that: it stays the same exactly when the start writes nothing different, which is what a same-day start promises. The timed boost has to be 0 even then, because timed boosts are never carried from one start to the next.

No production code has to change for this. If one of the new checks failed, that would point to a step disagreeing with the limits documented in UserData or Data, and the step would be the thing to look at. The comment at the top has to name the task record too, and the comment above the restart test has to speak of the range up to 98 rather than of 40 alone, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-up steps that load the user, game and ad records, then checks the shared Data
+ * Runs the boot steps that load the user, game, task and ad records, then checks the shared Data
  * state, the stored text and the uploads they leave behind. A typical test stores a record as
  * JSON, runs the steps and compares Data with what it stored. The user step goes before the game
  * step, because the guide value in the user record decides whether stored island progress is kept
@@ -32,6 +32,29 @@
     template <class Record>
     void store(std::string_view key, const Record& record) {
         services.settings.setString(key, toJson(record));
+    }
+    // Starts over a user record at this point of the tutorial and the given game record. The reset
+    // clears what an earlier start in the same test left in memory.
+    void startAtGuide(int guide, const GameData& game) {
+        Data::reset();
+        UserData user;
+        user.guide = guide;
+        user.lang = "en";
+        store("CacheKeys_UserData", user);
+        store("CacheKeys_GameData", game);
+        runDataSteps();
+    }
+    // Runs the task step over 20 activity points stored under `day`, while the three daily counters
+    // of the user record are in use.
+    void startWithTaskDay(const std::string& day) {
+        Data::userData.dayAdNum = 2;
+        Data::userData.dayUseDiamond = 30;
+        Data::userData.dayLevelUpCount = 4;
+        TaskData task;
+        task.dayStr = day;
+        task.dayActive = 20;
+        store("CacheKeys_TaskData", task);
+        ProcedureCtr::runList()->add<InitTaskData>().Start();
     }
 };
 
@@ -63,14 +86,10 @@
     EXPECT_TRUE(stored("CacheKeys_GameData").empty()) << "loading the game saves nothing";
 }
 
-// A guide value of 40 counts as still inside the tutorial. Islands, coin and guide return to their
+// Guide values up to 98 count as still inside the tutorial. Islands, coin and guide return to their
 // starting values, while heroes, skins, boat speed and diamonds stay. Hero 11 even keeps its place
 // on island 1, although the island list is now empty.
 TEST_F(BootSteps, ARestartDuringTheMainTutorialStartsItAgainKeepingEverythingElse) {
-    UserData user;
-    user.guide = 40;
-    user.lang = "en";
-    store("CacheKeys_UserData", user);
     GameData game;
     game.islandList = {{1, 3}};
     game.heroList = {{11, 2, 1}};
@@ -78,16 +97,32 @@
     game.boatSpeedLv = 3;
     game.diamond = 77;
     game.coin = 9999;
-    store("CacheKeys_GameData", game);
-
-    runDataSteps();
-    EXPECT_TRUE(Data::gameData.islandList.empty());
-    EXPECT_EQ(Data::gameData.coin, 500);
-    EXPECT_EQ(Data::userData.guide, 1);
-    EXPECT_EQ(Data::gameData.heroList, game.heroList);
-    EXPECT_EQ(Data::gameData.skinList, game.skinList);
-    EXPECT_EQ(Data::gameData.boatSpeedLv, 3);
-    EXPECT_EQ(Data::gameData.diamond, 77);
+    for (const int guide : {0, 40, 98}) {
+        SCOPED_TRACE("guide " + std::to_string(guide));
+        startAtGuide(guide, game);
+        EXPECT_TRUE(Data::gameData.islandList.empty());
+        EXPECT_EQ(Data::gameData.coin, 500);
+        EXPECT_EQ(Data::userData.guide, 1);
+        EXPECT_EQ(Data::gameData.heroList, game.heroList);
+        EXPECT_EQ(Data::gameData.skinList, game.skinList);
+        EXPECT_EQ(Data::gameData.boatSpeedLv, 3);
+        EXPECT_EQ(Data::gameData.diamond, 77);
+    }
+}
+
+// The main tutorial is over from 99 on: 99 and 998 are the ends of the hero tutorial and 999 means
+// that both are done. None of them may cost the player an island or a coin.
+TEST_F(BootSteps, ARestartAfterTheMainTutorialKeepsTheWholeGameAndTheGuide) {
+    GameData game;
+    game.islandList = {{1, 3}};
+    game.heroList = {{11, 2, 1}};
+    game.coin = 9999;
+    for (const int guide : {99, 998, 999}) {
+        SCOPED_TRACE("guide " + std::to_string(guide));
+        startAtGuide(guide, game);
+        EXPECT_EQ(Data::gameData, game);
+        EXPECT_EQ(Data::userData.guide, guide);
+    }
 }
 
 TEST_F(BootSteps, AReturningPlayerKeepsTheRecordsAndRecordsTodaysStart) {
@@ -169,6 +204,29 @@
               R"({"islandList":[{"id":1}],"coin":)");
 }
 
+TEST_F(BootSteps, TheFirstStartOfADayClearsTaskActivityAndTheDailyCounters) {
+    startWithTaskDay("2023-12-31");
+    EXPECT_EQ(Data::taskData.dayStr, "2024-01-01");
+    EXPECT_EQ(Data::taskData.dayActive, 0);
+    EXPECT_EQ(Data::userData.dayAdNum, 0);
+    EXPECT_EQ(Data::userData.dayUseDiamond, 0);
+    EXPECT_EQ(Data::userData.dayLevelUpCount, 0);
+    EXPECT_NE(stored("CacheKeys_TaskData").find("\"dayStr\":\"2024-01-01\""), std::string::npos);
+}
+
+TEST_F(BootSteps, ALaterStartOnTheSameDayKeepsTaskActivityAndTheDailyCounters) {
+    // Read inside the hook, so the record has to be loaded before the task dot is redrawn.
+    int activeAtRedraw = -1;
+    DataHooks::updateTaskRed = [&] { activeAtRedraw = Data::taskData.dayActive; };
+    startWithTaskDay("2024-01-01");
+    EXPECT_EQ(Data::taskData.dayStr, "2024-01-01");
+    EXPECT_EQ(Data::taskData.dayActive, 20);
+    EXPECT_EQ(Data::userData.dayAdNum, 2);
+    EXPECT_EQ(Data::userData.dayUseDiamond, 30);
+    EXPECT_EQ(Data::userData.dayLevelUpCount, 4);
+    EXPECT_EQ(activeAtRedraw, 20);
+}
+
 TEST_F(BootSteps, BoostCountersLoadRollOverAndTimedBoostsStartEmpty) {
     // The stored day is the one before the test clock's day, so loading clears the counts and
     // saves once, raising the counter from 6 to 7.
@@ -188,6 +246,26 @@
     // change.
     ProcedureCtr::runList()->add<InitAdData>().Start();
     EXPECT_EQ(refreshes, 1) << "the boost layer's refresh runs when installed";
+}
+
+TEST_F(BootSteps, BoostCountersStayAsStoredUntilMidnight) {
+    AdData ad{"2024-01-01", {{3, 2, 5}}, 6};
+    store("CacheKeys_AdData", ad);
+    Data::adBuffData.coinDoubleLessTm = 30;
+    // The clock starts at 08:00, so this is the last millisecond of the stored day.
+    services.clock.advance(57'599'999);
+    ProcedureCtr::runList()->add<InitAdData>().Start();
+    EXPECT_EQ(stored("CacheKeys_AdData"), toJson(ad)) << "a start on the same day writes nothing new";
+    EXPECT_EQ(Data::adData.v, 6);
+    EXPECT_EQ(uploadCount("ad"), 0u);
+    EXPECT_EQ(Data::adBuffData.coinDoubleLessTm, 0) << "timed boosts end at every start";
+
+    services.clock.advance(1);
+    ProcedureCtr::runList()->add<InitAdData>().Start();
+    EXPECT_EQ(Data::adData.dayStr, "2024-01-02");
+    EXPECT_TRUE(Data::adData.adCountList.empty());
+    EXPECT_EQ(Data::adData.v, 7);
+    EXPECT_EQ(uploadCount("ad"), 1u);
 }
 
 TEST_F(BootSteps, InstallingPutsTheStepsAndHooksInPlace) {
